The split of a suggestion into plain text and code is checked for only a few suggestions, with an error at an operation as the input every time. The large table of diagnostics compares suggestions as flat strings, so a code span that loses its marking goes unnoticed there, and so it does for references with badly encoded characters. Check the split for each row of the table and for those references. Also pin more suggestions whose quoted value holds a backtick, including at a response and as a warning, because renderers rely on the split to quote values correctly.

A suggestion reaches a reader in two forms. One is the finished string in `text.suggestion`, where code stands between backticks. The other is the sequence of pieces that `for_each_suggestion_piece` hands to its two callbacks, one for plain text and one for code. A renderer that wants its own quoting needs the second form, so both have to be right.

The table loop looks at the first form only. `EXPECT_EQ(text.suggestion, row.suggestion)` compares flat strings, and a flat string keeps its backticks whether or not the span between them was recorded as code. If a wording lost its marking, that check would still pass, and the renderer would print a value as ordinary prose.

The second form is exercised by the `pieces` lambda in the last test, which builds its input with `at_operation()` and `Severity::Error` every time. The kind, the location and the severity all go into a diagnostic and can choose its wording. A suggestion given only for a warning, or only at another place, therefore never has its pieces examined by that lambda.

The table already holds the wide set of inputs I want, so the cheapest gain is to let it check the pieces too. I could add a field to `Row` with the expected pieces written out, but that would state each suggestion twice in slightly different notation, and the two copies would drift apart. The expected pieces can be worked out from the suggestion the row already states.

That works because a backtick in a row's suggestion is always a quote and never part of a value. Cutting at the backticks then gives plain text and code in turn, starting with plain text. `split_at_backticks` does this, flipping a `code` flag at each backtick. It writes `[...]` for plain text and `<...>` for code, the notation the last test already uses.

The other side of the comparison is what the program says. The body of the `pieces` lambda already does that printing, so I move it to namespace scope as `print_pieces`, taking a `DiagnosticText`. The loop can pass the `text` it has already made, and the checks of one row keep looking at a single described result.

Take the reference `#/a  b`. At present the test compares only the string: "Write", a quoted space, "as", the quoted `%20`, "in the", the quoted `$ref`. With the new lines the same call also compares the printed pieces with `[Write ]< >[ as ]<%20>[ in the ]<$ref>[.]`. If the space came through as plain text, today's comparison would succeed and the new one would fail.

The reference test gets this inside its `suggestion` lambda, so the calls that go through it gain the check without changing. I name the diagnostic there instead of passing a temporary, because the described text may borrow from the diagnostic and is now used in more than one statement. The backtick is safe in these suggestions, since it is named in words. I also add `` #/`a` ``, whose two backticks should give one entry, just as two spaces do.

Splitting at backticks has one clear limit: it cannot be right when the value itself holds a backtick. For `` Write `a`b` as x. `` it gives `[Write ]<a>[b]< as x.>`, with the value broken in two and the quotes out of step from there on. That is exactly the mistake a renderer would make by scanning the finished string, so the helper must not supply the expected side for such values.

Those cases belong in the last test with their pieces written by hand. One is there already, a `produces` value of `` a`b ``, which must stay one piece. I add the same value for `in`, with the general advice, and a value of two backticks for `style`, which must come out as ``<``>`` and not as an empty span or two spans.

Other wordings quote values of other origins. A file path and a path template both come from the user's own naming, so a backtick can turn up in either. The template `` /a`b/{id} `` also carries braces, which have to survive formatting as ordinary characters. Overlapping media types give two code pieces in one sentence, and I let the first of them end in a backtick, so that the value's last character sits right against the closing quote.

To reach these, `pieces` takes a location and a severity with the present values as defaults, so the existing calls keep their inputs. The unreachable operation is then described as a warning, and the overlap is described at a response. I keep the expectations to wordings the table probably pins already for the same kinds, with only the value changed, so they should hold for the program as it stands.

Because `split_at_backticks` produces expected values, a mistake in it could hide a mistake in the program or invent one. A small test pins it on fixed strings: `No edit needed.` gives the single piece `[No edit needed.]`, and a sentence with two quoted words gives five pieces in order. The broken result for a value with a backtick is pinned as well, which records why such values are kept out of the table.

I considered a weaker check, which would put backticks around the code pieces, join everything and compare with the suggestion. It would accept a suggestion whose code was never marked, since the plain text would then simply contain the backticks. Comparing the split itself catches that case, and a failure message shows both splits side by side. None of this needs anything from the program beyond what the tests call already.

@@ -1,8 +1,9 @@
 /*
  * Checks the words a user reads for a reported diagnostic: title, effect, explanation, suggestion,
  * detail and the quoted spans. A large table sends diagnostics through describe_diagnostic and
- * compares the separate parts, while the smaller tests look at the explanation, the sentence on
- * what is not measured, and the split of a suggestion into plain text and code. The kind, its
+ * compares the separate parts, the split of each suggestion into plain text and code among them,
+ * while the smaller tests look at the explanation, the sentence on what is not measured, and the
+ * suggestions whose values hold backticks or characters that need encoding. The kind, its
  * field values, the severity and the location together choose the wording, so the cases vary these
  * inputs. Small builders make the locations, and span lists are flattened to strings so that a
  * whole list is compared at once.
@@ -52,6 +53,34 @@
   std::string out;
   for (const DetailSpan& span : spans) out += fmt::format("[{}|{}]", span.lead, span.text);
   return out;
+}
+
+// Writes the plain pieces of the suggestion as `[...]` and its code pieces as `<...>` in the order
+// the callbacks run, so one string shows both the text and where it is split.
+std::string print_pieces(const DiagnosticText& text) {
+  std::string out;
+  for_each_suggestion_piece(
+      text, [&](std::string_view plain) { out += fmt::format("[{}]", plain); },
+      [&](std::string_view code) { out += fmt::format("<{}>", code); });
+  return out;
+}
+
+// The pieces a suggestion must have when none of its values holds a backtick, in the form
+// print_pieces gives. Every backtick is then a quote, so plain text and code take turns, with plain
+// text first. A value with a backtick breaks this rule; the pieces of such a suggestion have to be
+// written out by hand.
+std::string split_at_backticks(std::string_view suggestion) {
+  std::string out;
+  bool code = false;
+  while (true) {
+    const std::size_t quote = suggestion.find('`');
+    // Without a further backtick `quote` is npos, and substr takes all that is left.
+    const std::string_view piece = suggestion.substr(0, quote);
+    out += code ? fmt::format("<{}>", piece) : fmt::format("[{}]", piece);
+    if (quote == std::string_view::npos) return out;
+    suggestion.remove_prefix(quote + 1);
+    code = !code;
+  }
 }
 
 // Unsatisfiable holds a pointer to its causes, so these live at namespace scope and outlast the
@@ -76,7 +105,9 @@
 }}};
 
 // One case of the table, with `spans` in the form print_spans gives. `suggestion` is a std::string
-// because the loop puts a space in front of it with `+`.
+// because the loop puts a space in front of it with `+`. The loop also reads the expected code pieces
+// off its backticks, so a row's suggestion must not quote a value that holds a backtick itself; such
+// values are tried in SuggestionsMarkTheirCodeSpans.
 struct Row {
   ReportedDiagnostic diagnostic;
   std::string_view title;
@@ -270,6 +301,9 @@
     EXPECT_EQ(text.title, row.title);
     EXPECT_EQ(text.effect, row.effect);
     EXPECT_EQ(text.suggestion, row.suggestion);
+    // The string above has its backticks whether or not the spans between them are marked as code, so
+    // the marking needs a check of its own.
+    EXPECT_EQ(print_pieces(text), split_at_backticks(row.suggestion));
     // Comparing the printed form checks the number of spans and their order as well as their
     // words.
     EXPECT_EQ(print_spans(text.spans), row.spans);
@@ -438,7 +472,12 @@
 // with their encodings in place of the usual advice to point at an existing definition.
 TEST(DescribeDiagnostic, BadCharactersOfAReferenceAreNamedWithTheirEncoding) {
   const auto suggestion = [](std::string_view reference) {
-    return describe_diagnostic({kinds::UnresolvableReference{reference}, at_operation(), Severity::Error}).suggestion;
+    const ReportedDiagnostic diagnostic{kinds::UnresolvableReference{reference}, at_operation(), Severity::Error};
+    const DiagnosticText text = describe_diagnostic(diagnostic);
+    // A backtick of the reference is named in words, so the backticks left are all quotes and each
+    // character and encoding between them has to be a code piece.
+    EXPECT_EQ(print_pieces(text), split_at_backticks(text.suggestion));
+    return text.suggestion;
   };
   // The backtick is named in words because suggestions use backticks as quotes. The two bytes of
   // `é` are shown as one character and encoded byte by byte, C3 and A9.
@@ -448,6 +487,8 @@
   EXPECT_EQ(suggestion("#/a b<c>"), "Write ` ` as `%20`, `<` as `%3C` and `>` as `%3E` in the `$ref`.");
   // Two spaces still make one entry: a repeated character is listed once.
   EXPECT_EQ(suggestion("#/a  b"), "Write ` ` as `%20` in the `$ref`.");
+  // The same goes for the backtick, although it is named in words.
+  EXPECT_EQ(suggestion("#/`a`"), "Write a backtick as `%60` in the `$ref`.");
   // None of these characters counts as bad, not even `%` or the second `#`, so the ordinary
   // suggestion comes back.
   EXPECT_EQ(suggestion("#/a-._~!$&'()*+,;=:@/?%#"), "Point the `$ref` at a definition that exists.");
@@ -456,21 +497,31 @@
 // The code spans of a suggestion are marked where the pattern puts them, whatever backticks the
 // values inside them hold, so a renderer can quote each value as one span.
 TEST(DescribeDiagnostic, SuggestionsMarkTheirCodeSpans) {
-  // Writes plain pieces as `[...]` and code pieces as `<...>` in the order the callbacks run, so
-  // one string shows both the text and where it is split. The described text is a temporary, but
-  // it lives until the call that visits its pieces has returned.
-  const auto pieces = [](DiagnosticKind kind) {
-    std::string out;
-    for_each_suggestion_piece(
-        describe_diagnostic({std::move(kind), at_operation(), Severity::Error}),
-        [&](std::string_view plain) { out += fmt::format("[{}]", plain); },
-        [&](std::string_view code) { out += fmt::format("<{}>", code); });
-    return out;
+  // Most cases are errors at an operation; the others name their location and severity. The
+  // described text is a temporary, but it lives until the call that visits its pieces has returned.
+  const auto pieces = [](DiagnosticKind kind, DiagnosticLocation location = at_operation(),
+                         Severity severity = Severity::Error) {
+    return print_pieces(describe_diagnostic({std::move(kind), location, severity}));
   };
   // The backtick inside the value must not end the code span: `a`b` stays one piece. Splitting the
   // finished suggestion at its backticks would break it in two.
   EXPECT_EQ(pieces(kinds::UnexpectedValue{"produces", "a`b", {}}),
             "[Write ]<a`b>[ as type/subtype, such as ]<application/json>[.]");
+  // The same value in the general advice, where the field name is quoted after it.
+  EXPECT_EQ(pieces(kinds::UnexpectedValue{"in", "a`b", {}}),
+            "[Replace ]<a`b>[ with a value this OpenAPI version allows for ]<in>[.]");
+  // A value of nothing but backticks is still one piece, neither empty nor two.
+  EXPECT_EQ(pieces(kinds::UnexpectedValue{"style", "``", {"form"}}), "[Replace ]<``>[ with ]<form>[.]");
+  // File names and path templates are the user's own words and may hold a backtick as well. The
+  // braces of the template have to come through beside it.
+  EXPECT_EQ(pieces(kinds::UnreadableReference{"/d/a`b.yaml", "a`b.yaml", "Invalid JSON or YAML in referenced file"}),
+            "[Fix the JSON or YAML syntax of ]</d/a`b.yaml>[.]");
+  EXPECT_EQ(pieces(kinds::UnreachableOperation{"/a`b/{id}"}, at_operation(), Severity::Warning),
+            "[Give this path a shape of its own, or merge the operation into ]</a`b/{id}>[.]");
+  // Two values in one sentence, the first ending in a backtick right before its closing quote.
+  EXPECT_EQ(pieces(kinds::UnexpectedValue{"content", "a/b; x=` duplicates a/b", {}},
+                   DiagnosticLocation{DiagnosticPlace::Response, Method::Get, {}, "200", {}, "/pets"}),
+            "[Merge ]<a/b; x=`>[ into ]<a/b>[.]");
   // Each allowed value is a code piece of its own, and the commas and "or" between them are plain
   // text.
   EXPECT_EQ(pieces(kinds::UnexpectedValue{"in", "x", {"query", "path", "header"}}),
@@ -486,5 +537,15 @@
             "[Merge them into one ]<querystring>[ parameter.]");
 }
 
+// split_at_backticks supplies expected values to the tests above, so it is pinned on fixed strings
+// that do not come from the program.
+TEST(SplitAtBackticks, TakesEveryBacktickForAQuote) {
+  EXPECT_EQ(split_at_backticks("No edit needed."), "[No edit needed.]");
+  EXPECT_EQ(split_at_backticks("Write `a` or `b`."), "[Write ]<a>[ or ]<b>[.]");
+  // The value here is meant to be a`b, and the split gets it wrong. This is why suggestions that
+  // quote such a value have their pieces written out.
+  EXPECT_EQ(split_at_backticks("Write `a`b` as x."), "[Write ]<a>[b]< as x.>");
+}
+
 }  // namespace
 }  // namespace kestrova::reports
